Figures under disk contention depend on starting a synced writer such as dd by hand. Nothing in the results says whether that writer was running or how hard it pressed the disk, so two such runs cannot be compared. The program should produce contended figures itself, for the store benchmarks and their baselines alike, and report what the competing writer achieved. Contention also stretches a flush, while the idle-loop lateness baseline always lasts one second; it should last at least as long as the longest flush already timed. Existing benchmark names must stay.

The header comment tells the reader to run a synced writer such as `dd oflag=sync` on the same disk to get figures under contention. That leaves the most interesting condition outside the program. The block size, the amount written and whether the writer was still alive when the last benchmark ran are all up to whoever types the command, and none of it reaches the results. A `max_late_ms` taken that way cannot be compared with one from another day or another device.

The condition matters because of what the lateness figure is for. The header says the loop builds one file per turn while the store's writer thread syncs them, and that a 5 ms timer should stay under 50 ms late. On a quiet disk a sync may be so short that a loop which wrongly waits for it still looks fine. A busy disk is what separates the two designs, so the benchmark should be able to create one.

I want a small class that owns a thread and keeps writing synced blocks to a file of its own. `DiskContender` opens that file with `O_SYNC` and writes 1 MiB at a time with `pwrite`. The offset is the block number modulo 8, so block 8 goes back to offset 0 and block 11 goes to offset 3 MiB. The file therefore never grows past 8 MiB, however long a slow disk makes the run, which matters on a device with little storage.

The file must not sit in the store's directory, because the store probably takes what it finds there for its own device files, and I do not want to depend on how it treats a stranger. `freshDir()` gives the writer a separate directory under the same `BENCH_DIR`, so it shares the file system without sharing the directory. The destructor stops the thread, closes the descriptor and calls `removeDir`, in the same way as the benchmarks clean up after themselves.

The start needs care. If the constructor returned as soon as the thread existed, a short benchmark could finish before the first block was issued and still call itself contended. So the constructor waits until one pass over all 8 blocks is done. That pass also gives the file its full size, so the measured writes only rewrite it. The throughput and the slowest block leave the first pass out. If 45 further blocks finish in 1.5 seconds, `mibPerSecond()` gives 30.

For attaching contention to the benchmarks, the file suggests a second argument next to the existing `Arg(100)->Arg(1)`. That would rename every result, since `BM_BaselineLateness` would gain a suffix and `BM_FlushLateness/100` would become something like `BM_FlushLateness/100/0`, breaking any comparison with saved figures. An environment variable beside `BENCH_DIR` is the other candidate, but then the same name would stand for two different conditions, which is close to the problem I am trying to remove.

A function template that takes the benchmark function as its parameter avoids both. `BM_Contended` creates the writer, calls the given benchmark with the same `state`, stops the writer and adds two counters. The benchmark bodies need no flag and existing names stay as they are, while the new results read like `BM_Contended<BM_FlushLateness>/100`. Setting up the writer happens before the wrapped function reaches its iteration loop, so it is not part of the reported time.

The baselines have to go through the same wrapper. A contended store write beside an uncontended baseline would only show that the disk was busy. With both sides wrapped, the ratio still says what the store adds. I register the contended set together after the existing ones, each store benchmark next to its baseline, so the uncontended runs come first in the default order. The cost is a longer full run, and `--benchmark_filter=BM_Contended` selects the contended set alone.

The two counters make a run interpretable. `contender_mib_s` shows that the writer was really working, and `contender_max_ms` is the longest time one of its blocks took. The second is worth reading beside `max_late_ms`. If the slowest block takes 180 ms and the timer is 3 ms late, the loop is not waiting for the disk; if both are near 180 ms, it probably is. Both counters cover the wrapped benchmark's setup and cleanup as well as its iterations, which is acceptable for describing the load.

Contention then exposes a weakness in `BM_BaselineLateness`. It idles for a fixed 1000 ms, and its comment justifies this as about as long as the longest flush. A maximum grows with the time over which it is taken, so the justification matters, and it stops holding once the disk is busy. Suppose a flush takes 4 seconds. Today the baseline still idles for 1 second, which is about 200 periods of the 5 ms timer against about 800 during the flush, and the flush has four times as many chances to meet an unrelated stall.

So `BM_FlushLateness` should note how long each flush takes, and the baseline should idle for the larger of that and one second. With the 4-second flush the window becomes 4 seconds; with a 300 ms flush it stays at 1000 ms. I keep the longest flush in one file-level variable, because the benchmarks run one after another and only the main thread touches it. The two clock reads fall inside the timed part, but they are negligible beside a flush of 1000 entries.

This has visible consequences. On a disk where the uncontended flush already takes more than a second, the time column of the plain `BM_BaselineLateness` grows too, which is what its comment promises. If a filter selects the baseline alone, no flush has been timed and it falls back to one second. The contended baseline may in turn use a longer window left by an uncontended flush, which only makes it stricter with itself.

Two limits belong in the header. With the default `/tmp` on a memory file system, no block reaches a disk, so the writer loops quickly and competes only for the processor and memory; the figures are still valid but answer another question. If the disk is full, the `pwrite` comes back short or fails and the program aborts, just as the other helpers abort when their setup fails. A quietly missing competitor would be worse than no result.

There is little here for a unit test. I would check that the existing names still appear unchanged and that each `BM_Contended` entry carries both counters with a nonzero throughput. I would also check that no directories are left under `BENCH_DIR` afterwards. On timing, the one thing to pin down is that `BM_BaselineLateness` reports roughly 1000 ms when run alone, and no less than the longest flush when it runs after `BM_FlushLateness`.

@@ -7,19 +7,29 @@
 //  * BM_FlushLateness/N: the flush timer's tick of the same 1000 entries, its time until every file
 //    is on disk (the loop builds one file per turn, the store's writer thread syncs them), and how
 //    late a 5 ms loop timer fires meanwhile (max_late_ms, the figure to keep under 50 ms), beside
-//    BM_BaselineLateness: the same timer over an idle loop for about as long.
+//    BM_BaselineLateness: the same timer over an idle loop for as long as the longest flush timed
+//    before it, and for one second at the least;
+//  * BM_Contended<B>: each benchmark B above once more, baselines too, while a second thread
+//    writes synced blocks to the same disk. contender_mib_s is what that writer got through and
+//    contender_max_ms its slowest block: a loop that waits for the disk fires its timer late by
+//    about that much, one that leaves the disk to the store's writer thread does not.
+//    --benchmark_filter=BM_Contended runs these alone.
 // The store directory is a fresh directory under $BENCH_DIR (default /tmp; use a folder on the
-// device's own disk for figures with real syncs, and a synced writer such as dd oflag=sync on the
-// same disk for figures under contention).
+// device's own disk for figures with real syncs). The second writer has a directory of its own
+// under the same $BENCH_DIR; where that is a memory file system nothing reaches a disk, and the
+// writer contends for the processor and the memory only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "components/base/logger.h"
 #include "components/event_cpp/loop.h"
@@ -42,6 +52,70 @@
   std::string cmd = "rm -rf '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) std::abort();
 }
+
+// A second writer on the store's disk: a thread that writes synced blocks to one file, over and
+// over, from construction to stop(). The file is in a directory of its own, so the store never
+// meets it, and it stays at kBlocks blocks however long a run takes.
+class DiskContender {
+ public:
+  // Returns once the first pass over the file is done: it has its full size by then, and the disk
+  // is busy when the caller starts to measure.
+  DiskContender() : dir_(freshDir()), block_(kBlockBytes, 'x') {
+    const std::string path = dir_ + "contender.bin";
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) std::abort();
+    thread_ = std::thread([this] { run(); });
+    while (blocks_ < kBlocks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    begin_ = std::chrono::steady_clock::now();
+  }
+  ~DiskContender() {
+    stop();
+    ::close(fd_);
+    removeDir(dir_);
+  }
+  DiskContender(const DiskContender&) = delete;
+  DiskContender& operator=(const DiskContender&) = delete;
+
+  // Ends the writing after the block under way. The figures below are to be read after it.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+  // Both leave out the first pass.
+  double mibPerSecond() const {
+    const double bytes = static_cast<double>(blocks_ - kBlocks) * kBlockBytes;
+    return bytes / (1024.0 * 1024.0) / seconds_;
+  }
+  double longestBlockMs() const { return longestBlockMs_; }
+
+ private:
+  static constexpr int kBlockBytes = 1024 * 1024;
+  static constexpr int kBlocks = 8;
+
+  void run() {
+    for (int64_t n = 0; !stop_; ++n) {
+      const auto begin = std::chrono::steady_clock::now();
+      const off_t offset = static_cast<off_t>(n % kBlocks) * kBlockBytes;
+      if (::pwrite(fd_, block_.data(), block_.size(), offset) != static_cast<ssize_t>(block_.size())) std::abort();
+      const auto took = std::chrono::steady_clock::now() - begin;
+      const double ms = std::chrono::duration<double, std::milli>(took).count();
+      if (n >= kBlocks && ms > longestBlockMs_) longestBlockMs_ = ms;
+      blocks_ = n + 1;
+    }
+  }
+
+  const std::string dir_;
+  const std::string block_;
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> blocks_{0};
+  double longestBlockMs_ = 0;  // the thread's until it is joined
+  std::chrono::steady_clock::time_point begin_;
+  double seconds_ = 0;
+  std::thread thread_;
+};
 
 std::string key(int device, int prop) { return "velk." + std::to_string(100000 + device) + ".prop" + std::to_string(prop); }
 
@@ -169,6 +243,10 @@
   double maxLateMs_ = 0;
 };
 
+// The longest flush BM_FlushLateness has timed so far: BM_BaselineLateness idles as long, since the
+// most a timer is late grows with the time it is watched.
+std::chrono::steady_clock::duration longestFlush{0};
+
 // The flush timer's tick of 1000 high-priority entries: the loop builds one file per turn, the
 // writer thread puts them on disk; timed until the last is there.
 void BM_FlushLateness(benchmark::State& state) {
@@ -185,8 +263,10 @@
     queue1000(*db, devices, ++round, 0);
     probe.start();
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     db->onFlushTimer();
     while (db->flushing()) loop->run(false);
+    longestFlush = std::max(longestFlush, std::chrono::steady_clock::now() - begin);
     state.PauseTiming();
     // One more period, so a turn blocked by the last file is seen too.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(6);
@@ -202,15 +282,17 @@
 }
 BENCHMARK(BM_FlushLateness)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Baseline: the same timer over an idle loop for one second, about as long as the longest flush
-// above, so it meets as much of the machine's own noise (and of a disk writer running beside it).
+// Baseline: the same timer over an idle loop for as long as the longest flush timed so far, so it
+// meets as much of the machine's own noise (and of a disk writer running beside it); for one second
+// when the flushes were shorter or none was run.
 void BM_BaselineLateness(benchmark::State& state) {
   std::shared_ptr<Loop> loop(Loop::New(velk::event_cpp::kLibeventLoop));
   LatenessProbe probe(*loop);
   double worst = 0;
   for (auto _ : state) {
     probe.start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    const std::chrono::steady_clock::duration atLeast = std::chrono::milliseconds(1000);
+    const auto end = std::chrono::steady_clock::now() + std::max(atLeast, longestFlush);
     while (std::chrono::steady_clock::now() < end) loop->run(false);
     const double late = probe.stop();
     if (late > worst) worst = late;
@@ -219,6 +301,43 @@
 }
 BENCHMARK(BM_BaselineLateness)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Any benchmark above with a second writer on the same disk. The writer's own figures cover the
+// benchmark's setup and cleanup too.
+template <void (*kBench)(benchmark::State&)>
+void BM_Contended(benchmark::State& state) {
+  DiskContender contender;
+  kBench(state);
+  contender.stop();
+  state.counters["contender_mib_s"] = contender.mibPerSecond();
+  state.counters["contender_max_ms"] = contender.longestBlockMs();
+}
+// Registered after all the others, so the figures without contention are taken first, and each
+// beside its baseline; the lateness baseline comes after the flushes whose length it takes.
+BENCHMARK_TEMPLATE(BM_Contended, BM_BaselineSyncRewrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contended, BM_StoreSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contended, BM_Flush1000)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contended, BM_BaselineFlush1000)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contended, BM_FlushLateness)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contended, BM_BaselineLateness)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
